Copying a folder within a volume only finds out that it does not fit once part of it has been copied. The error then gives the size of whichever file or directory cluster failed to find room, which can be smaller than the free space the user sees. A folder whose contents need more clusters than are free should be refused before any of it is written, and the error should state the space the whole copied folder takes and the space available. A damaged file inside the folder should likewise be refused before copying starts. Copies that fit should behave as before.

When `copyOne` gets a directory, it goes straight to `copyContents`, which calls `copyTree`. That function allocates one cluster for the new directory, writes it, and then handles the children in order: each child allocates what it needs, is copied, and is added to the new directory. Nothing adds up the whole tree first, so a lack of space only shows when some allocation in the middle fails.

The late failure wastes work, but the worse problem is what the error says. `copyFileData` passes the size of its own file to `editor_.allocate`, and `copyTree` passes the bytes of one cluster. The `diskFull` error therefore describes the single piece that failed, measured against a volume that the copy has already partly filled.

Take 512-byte clusters, 6 of them free, and a folder holding a file of 1025 bytes and one of 2048 bytes, each with a single slot. Today the directory takes 1 cluster and the first file takes 3, which leaves 2. The second file then asks for 4 clusters and fails with 2048 bytes as the required amount. The batch rolls the item back, so the user again has 3072 bytes free and has just been told that 2048 were needed.

With the change, the same folder is measured first. Its directory holds 2 dot slots and 2 child slots, which is 128 bytes and therefore 1 cluster. The files need 3 and 4 clusters, so the total is 8. The error states 4096 bytes required and 3072 available, and nothing of this item has been written.

The measuring belongs in `copyOne`, after the clash handling and before `copyContents`. A name clash then still takes precedence over a space error. A directory that clashes always throws in that block, so no existing entry has been removed by the time a tree is measured. Single files need no such step, because `copyFileData` already allocates the whole file in one call before it writes any data.

I considered reserving all the clusters in one allocation and handing them out during the copy. That would also fail early, but `DirectoryTable::add` grows the new directory by itself when its slots run out, so the reservation would compete with that growth. Comparing a count with `freeClusterCount()` changes no state and leaves the copying path as it is.

The count is only right if it covers exactly what `copyTree` copies. The rule that skips removed runs, dot entries and the volume label therefore moves into `childrenOf`, which both the measuring and the copying use. It returns each child's slots together with its displayed name, which also replaces the two parallel vectors in `copyTree`. The children are still read in on-disk order and still before the new directory is allocated.

Long names matter for the directory's own size. Six entries of three slots each make 18 slots, and the two dot entries bring that to 20, or 640 bytes. With 512-byte clusters that is 2 clusters, although `copyTree` itself starts with 1 and lets `add` obtain the second. Counting one cluster per directory would be too low, so `clustersForDirectory` works from the actual slots.

The count must never be too high, because that would refuse a copy that works today. Rounding the slot bytes up gives the smallest directory that can hold them, so it is a safe lower bound. It leaves out a cluster that the target directory may need for the new entry, since the table does not publicly say whether it has room. If that one cluster is missing, `target.add` should still fail and the item should be rolled back as it is now.

File sizes need care on a damaged volume. A slot can claim far more bytes than its chain holds, and counting that claim would report a disk-full error for what is really a broken file. The chain check therefore moves from `copyFileData` into `dataClusters`, and the measuring uses it too. If a file claims 1025 bytes but its chain has 2 clusters of 512 bytes, it needs 3, so the copy throws `invalidCluster` with the file's start cluster, as today, but now before its earlier siblings have been copied.

Directories that loop or share subdirectories are the other danger, because the copy is currently stopped by the depth limit or by running out of space, and a walk that writes nothing has only the first of these. The walk applies the same `DirectoryReader::maxDepth` check and takes the most recently found directory first, so a loop is followed downwards to the limit. Each directory also counts for at least 1 cluster, so stopping once the count passes the volume's total number of clusters bounds the walk when subdirectories are shared. That total is at least the number of free clusters, so stopping there always ends in the disk-full error.

On such an inconsistent volume, the required amount is only the count reached when the walk stops. A sound tree already fits on the volume it is copied within, so its total should be complete. The walk uses an explicit list of pending directories and keeps no reference to a table from one directory to the next. Reading a directory twice should be cheap, since `VolumeEditor` keeps the tables it has read for the whole batch.

Two effects are visible to callers besides the numbers in the error. `entryReached` is no longer called for a tree that is refused during measuring, which fits its purpose of showing where a running copy is. Also, if a tree has several faults, the one reported may differ, because the walk visits them in another order. The file browser's paste goes through `copyEntries` and needs no change, and cancelling still works because the walk checks the stop token once per directory.

A test should copy a folder that is a few clusters too large and check that the error is `diskFull`, that `required()` is the whole folder's size in clusters times the cluster size, that `available()` matches the free space before the copy, and that `entryReached` was not called. A second test should copy a folder that fits exactly into the free clusters, with enough long names to need a second directory cluster and a target that already has free slots, so that the count cannot drift upwards. A third should place a file with a short chain after a sound one and expect `invalidCluster` with no entry reached.

@@ -3,7 +3,9 @@
  * VolumeEditor. `prepare` finds the entry and the target directory, refuses a directory placed
  * inside itself, and collects the target's namesakes and the slot bytes to store there. `copyOne`
  * then duplicates the data: `copyContents` picks between `copyFileData` for a file and `copyTree`
- * for a directory, which recurses through the same pair. `moveOne` only relinks the slots and
+ * for a directory, which recurses through the same pair. Before a directory is copied,
+ * `requireRoomForTree` walks all of it and refuses one that is damaged or does not fit, so that
+ * none of it is written and the error gives the whole size. `moveOne` only relinks the slots and
  * repoints a moved directory's "..". `copyEntries` and `moveEntries` run these per item through
  * `editor_.batch`.
  */
@@ -16,10 +18,119 @@
 #include "engine/fat/NewEntryName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamberlane {
 
 namespace {
+
+// One entry of a directory that goes into its copy, with the name a listing shows for it.
+struct Child {
+    std::vector<Bytes> slots;
+    std::string name;
+};
+
+// What a copy of `table` holds, in on-disk order. Measuring and copying both go by this list.
+std::vector<Child> childrenOf(const DirectoryTable& table) {
+    std::vector<Child> children;
+    for (std::size_t run = 0; run < table.runCount(); ++run) {
+        const SlotRun& slots = table[run].slots;
+        // Dot entries and the volume label are not copied. The new directory gets fresh "."
+        // and ".." from `newDirectoryCluster`.
+        if (!table[run].removed && slots.kind != SlotRun::Kind::dotEntry &&
+            slots.kind != SlotRun::Kind::volumeLabel) {
+            children.push_back({table.runBytes(run), slots.entry.displayName()});
+        }
+    }
+    return children;
+}
+
+// Bounds every walk down a tree, including on a volume whose directories loop.
+void checkDepth(int depth) {
+    if (depth >= DirectoryReader::maxDepth) {
+        throw DiskImageError::directoryDepthExceeded(DirectoryReader::maxDepth);
+    }
+}
+
+std::int64_t clusterSize(const DiskImage& image) {
+    return std::max<std::int64_t>(image.addressing().bytesPerCluster(), 1);
+}
+
+// Rounds up: 1025 bytes in 512-byte clusters need (1025 + 511) / 512 = 3 clusters.
+std::int64_t clustersFor(std::int64_t bytes, const DiskImage& image) {
+    const std::int64_t bytesPerCluster = clusterSize(image);
+    return (bytes + bytesPerCluster - 1) / bytesPerCluster;
+}
+
+// The fewest clusters that hold a new directory of these children and its "." and "..".
+std::int64_t clustersForDirectory(const std::vector<Child>& children, const DiskImage& image) {
+    std::size_t slotCount = 2;
+    for (const Child& child : children) {
+        slotCount += child.slots.size();
+    }
+    return clustersFor(static_cast<std::int64_t>(slotCount * DirectorySlot::size), image);
+}
+
+// The clusters that hold the `size` bytes of a file, first first; none for an empty file.
+std::vector<std::uint16_t> dataClusters(std::uint16_t start, std::uint32_t size,
+                                        const DiskImage& image) {
+    if (size == 0) {
+        return {};
+    }
+    const std::int64_t needed = clustersFor(size, image);
+    std::vector<std::uint16_t> chain = FATParser::getClusterChain(start, image.fatTable());
+    // A chain shorter than the size claims means the volume is inconsistent.
+    if (static_cast<std::int64_t>(chain.size()) < needed) {
+        throw DiskImageError::invalidCluster(start);
+    }
+    // Clusters past the size hold nothing of the file.
+    chain.resize(static_cast<std::size_t>(needed));
+    return chain;
+}
+
+// Throws what would stop a copy of the directory at `start` halfway: a tree too deep, a file
+// whose chain is too short, or fewer free clusters than the whole copy takes. Writes nothing.
+void requireRoomForTree(VolumeEditor& editor, std::uint16_t start, const std::stop_token& stop) {
+    struct Pending {
+        std::uint16_t start;
+        int depth;
+    };
+    const DiskImage& image = editor.image();
+    // Each directory takes at least one cluster, so stopping past the volume's own size ends the
+    // walk even where damaged directories share their subdirectories many times over.
+    const std::int64_t volumeClusters = image.addressing().totalClusters();
+    std::int64_t needed = 0;
+    std::vector<Pending> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty() && needed <= volumeClusters) {
+        throwIfStopped(stop);
+        // The one found last goes first, so a loop runs into the depth limit at once.
+        const Pending next = pending.back();
+        pending.pop_back();
+        checkDepth(next.depth);
+        const std::vector<Child> children = childrenOf(editor.directoryAt(next.start));
+        needed += clustersForDirectory(children, image);
+        for (const Child& child : children) {
+            const DirectorySlot slot(child.slots.back());
+            if (slot.isDirectory()) {
+                pending.push_back({slot.startCluster(), next.depth + 1});
+            } else {
+                needed += static_cast<std::int64_t>(
+                    dataClusters(slot.startCluster(), slot.fileSize(), image).size());
+            }
+        }
+    }
+    const std::int64_t available = image.fatTable().freeClusterCount();
+    if (needed > available) {
+        const std::int64_t bytesPerCluster = clusterSize(image);
+        throw DiskImageError::diskFull(needed * bytesPerCluster, available * bytesPerCluster);
+    }
+}
 
 // The error names the existing entry only where `nameIfOther` finds its name different from the
 // one asked for.
@@ -88,18 +199,10 @@
         return 0;
     }
     DiskImage& image = editor_.image();
-    const std::int64_t bytesPerCluster =
-        std::max<std::int64_t>(image.addressing().bytesPerCluster(), 1);
-    // Rounds up: 1025 bytes in 512-byte clusters need (1025 + 511) / 512 = 3 clusters.
-    const std::int64_t needed =
-        (static_cast<std::int64_t>(size) + bytesPerCluster - 1) / bytesPerCluster;
-    const std::vector<std::uint16_t> source = FATParser::getClusterChain(start, image.fatTable());
-    // A chain shorter than the size claims means the volume is inconsistent. It fails before
-    // anything is allocated.
-    if (static_cast<std::int64_t>(source.size()) < needed) {
-        throw DiskImageError::invalidCluster(start);
-    }
-    const std::vector<std::uint16_t> copy = editor_.allocate(needed, size);
+    // A broken chain fails here, before anything is allocated.
+    const std::vector<std::uint16_t> source = dataClusters(start, size, image);
+    const std::vector<std::uint16_t> copy =
+        editor_.allocate(static_cast<std::int64_t>(source.size()), size);
     for (std::size_t i = 0; i < copy.size(); ++i) {
         // Checked once per cluster, so cancelling takes effect between clusters.
         throwIfStopped(stop);
@@ -110,40 +213,21 @@
 
 std::uint16_t EntryTransfer::copyTree(std::uint16_t start, std::uint16_t newParent, int depth,
                                       const BatchOptions& options) {
-    // Bounds the recursion, including on a volume whose directories loop.
-    if (depth >= DirectoryReader::maxDepth) {
-        throw DiskImageError::directoryDepthExceeded(DirectoryReader::maxDepth);
-    }
+    checkDepth(depth);
     // Read before anything is written, so the copy never sees itself.
-    std::vector<std::vector<Bytes>> children;
-    std::vector<std::string> names;
-    {
-        const DirectoryTable& source = editor_.directoryAt(start);
-        for (std::size_t run = 0; run < source.runCount(); ++run) {
-            const SlotRun::Kind kind = source[run].slots.kind;
-            // Dot entries and the volume label are not copied. The new directory gets fresh "."
-            // and ".." from `newDirectoryCluster`.
-            if (!source[run].removed && kind != SlotRun::Kind::dotEntry &&
-                kind != SlotRun::Kind::volumeLabel) {
-                children.push_back(source.runBytes(run));
-                // Kept beside the slots so `entryReached` can report each child before its data is
-                // copied.
-                names.push_back(source[run].slots.entry.displayName());
-            }
-        }
-    }
+    std::vector<Child> children = childrenOf(editor_.directoryAt(start));
     DiskImage& image = editor_.image();
     const std::uint16_t cluster = editor_.allocate(1, image.addressing().bytesPerCluster()).front();
     image.writeCluster(cluster, editor_.newDirectoryCluster(cluster, newParent));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        std::vector<Bytes>& slots = children[i];
+    for (Child& child : children) {
+        // Reported before the child's data is copied.
         if (options.entryReached) {
-            options.entryReached(names[i]);
-        }
-        DirectorySlot::setStartCluster(slots.back(),
-                                       copyContents(slots.back(), cluster, depth + 1, options));
+            options.entryReached(child.name);
+        }
+        Bytes& slot = child.slots.back();
+        DirectorySlot::setStartCluster(slot, copyContents(slot, cluster, depth + 1, options));
         // Looked up again on each pass, since adding a child may grow or move the table.
-        editor_.directoryAt(cluster).add(slots);
+        editor_.directoryAt(cluster).add(child.slots);
     }
     return cluster;
 }
@@ -182,6 +266,11 @@
     // A separate copy of the entry's bytes, read by `copyContents` while the last slot is
     // rewritten.
     const Bytes source = slots.back();
+    // A file is allocated whole before it is written; a tree is allocated piece by piece, so it
+    // is measured first.
+    if (const DirectorySlot slot(source); slot.isDirectory()) {
+        requireRoomForTree(editor_, slot.startCluster(), options.stop);
+    }
     DirectorySlot::setStartCluster(
         slots.back(), copyContents(source, target.firstCluster().value_or(0), 0, options));
     target.add(slots);
